The sound player tests pin down most of its promises through `PlayToEnd` alone. Nothing checks that a sound started with `PlayAsync` plays completely when left alone, cuts a sound still playing, reopens a device that has closed, or falls back to the default sound for a missing, empty, malformed or folder path. A regression there would go unnoticed, although `PlayAsync` makes the same promises.

Please cover these cases on the disk driver, and also request a missing file through `PlayAsync` on machines without a usable audio device. Keep every existing check, and rely only on what the player already does.

`SoundPlayer` offers two ways to start a sound, and its header makes the same promise for both: a sound still playing is stopped first. The comment on `MakeSdlSoundPlayer` adds that an unplayable file brings the built-in default sound, and it does not limit that to one of the two calls. The tests are much less even. The cutting test, the reopening test and the unplayable-file test all send the decisive request through `PlayToEnd`.

In `ANewSoundCutsTheOneStillPlaying`, `PlayAsync` starts the first sound, but the second one, which has to do the cutting, goes through `PlayToEnd`. In `ClosesTheDeviceSoonAfterTheSoundAndReopensForTheNext`, both sounds go through `PlayToEnd`. A player whose `PlayAsync` queued the new sound behind the old one, or failed to reopen a closed device, would pass both tests.

The cause is practical. `PlayToEnd` returns when the sound is over, so a test can destroy the player straight afterwards and count samples in the finished capture. `PlayAsync` returns at once. If a test called it and then went directly to `Heard`, `player_.reset()` would stop the sound almost as soon as it began, and a check on the full sample count would fail for a correct player.

So the first need is a way to wait for an asynchronous sound. `HeardSoon` nearly provides it: it polls the capture every 20 milliseconds, for up to 10 seconds, until at least one sample lies near the level. One sample proves that a sound has started, but not that it has played out. I keep the loop and its limit, and move them into `CaptureSoon`, which takes the condition as a `std::function`. `HeardSoon` then accepts a sample count with a default of 1, so the calls that pass only a level keep their meaning.

The default sound needs a different condition, because the tests do not know its level. `AudibleSoon` therefore asks whether `AudibleSeconds` has passed a given length. Both helpers share one loop, which keeps the time limit in one place. A fixed sleep would be shorter to write, but it would tie the result to the speed of the machine, which the comment above `kLongSeconds` explicitly avoids.

I considered waiting with `WaitUntilFileStopsGrowing` instead, since the reopening test already uses it. That would assert that the device closes after an asynchronous sound, and the header does not promise this. Counting samples relies only on the sound being played, so it is the safer condition. It also copes with a device that stays open, because the silence that follows is not near the fixture's level.

For the cutting and reopening tests, I prefer parameters to copies. The scenario and the checks are identical for both calls, and only the request for the second sound differs. A small struct `Way` holds a name and a pointer to the member function, and `NextSoundTest` runs each scenario once per way. `PlayNext` makes the call through `std::invoke`, then waits until every expected sample has reached the capture. Two copied tests would work as well, but they could drift apart when one of them is changed.

The numbers show what the cutting test gains. The first sound lasts 20 seconds, which is 882000 samples at the device rate of 44100, and the second lasts 0.3 seconds, which is 13230 samples. Suppose `PlayAsync` queued the second sound. Today the test never makes that request, so it passes. With the new lines, the `PlayAsync` run waits for 13230 samples near -8000, finds none within 10 seconds because the first sound is still playing, and fails.

With a correct player, the same run sees the 13230 low samples soon after the request, and only then is the player destroyed. The exact count, the bound on the high samples and the ordering of the two levels are then checked as before. The `PlayToEnd` run goes through the same wait, which should be satisfied almost immediately, because the sound has already ended when the call returns.

The reopening scenario still starts with `PlayToEnd` for the first sound and still requires the capture to stop growing within 5 seconds. Only the next sound varies. Its level is `kLow` while the first one used `kHigh`, so a capture left over from the first sound cannot satisfy the wait. For a sound of 0.2 seconds the expected count is 8820 samples, under either way of asking.

There is also the plain case of one asynchronous sound that nobody interrupts. `PlayAsyncPlaysAllOfTheSoundUnattended` starts half a second of `kHigh`, waits for 22050 samples, then destroys the player and requires exactly that number. The wait catches a sound that stops early, and the equality catches samples repeated by the time the player is destroyed. The fixture uses the device's own rate, so resampling at the edges does not blur the count.

For unplayable files, the setup that creates the empty file, the text file or the folder moves into `MakeUnplayable`, so that two tests can use it. The existing test keeps its timing and its audible-length checks. The new one calls `PlayAsync` and waits until more than 0.1 seconds are audible, which is the same threshold that `PlayToEnd` already has to pass. With `missing.wav`, a player that stayed silent in the asynchronous call passes today, and would fail after the 10-second limit.

On machines without a device there is nothing to hear, so the useful check is that the calls return. I add a `PlayAsync` request for `missing.wav` inside the timed section, which brings the default sound into the asynchronous path there too. The comment beside it says that real playback would take the sound's length twice over. That is wrong, because `PlayAsync` does not wait and only the `PlayToEnd` call on the tone would take its 20 seconds. I correct the comment, and the bound of `kSeconds` still separates the two outcomes.

The main risk is a test that asks for more than the player promises. Each new expectation therefore follows either from the header or from a check that `PlayToEnd` already has to meet: exact counts at the device's rate, a new sound that replaces the old one, and a default sound longer than 0.1 seconds. The only new include is `<functional>`, for `std::function` and `std::invoke`, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,15 +36,28 @@
     player_.reset();
     return ReadCapture(Capture());
   }
-  // Whether the level reaches the capture while the player goes on, within a limit that only a
-  // player that never starts reaches.
-  bool HeardSoon(int16_t level) const {
+  // Whether the capture comes to meet the condition while the player goes on, within a limit that
+  // only a player that never gets that far reaches.
+  bool CaptureSoon(const std::function<bool(const std::vector<int16_t>&)>& meets) const {
     const auto limit = steady_clock::now() + std::chrono::seconds(10);
-    while (CountNear(ReadCapture(Capture()), level) == 0) {
+    while (!meets(ReadCapture(Capture()))) {
       if (steady_clock::now() > limit) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+  // Whether at least so many samples of the level reach the capture soon; one shows that the
+  // sound has started, the sound's whole count that it has played out.
+  bool HeardSoon(int16_t level, size_t samples = 1) const {
+    return CaptureSoon([level, samples](const std::vector<int16_t>& heard) {
+      return CountNear(heard, level) >= samples;
+    });
+  }
+  // Whether a sound of unknown level is soon audible for longer than `seconds`.
+  bool AudibleSoon(double seconds) const {
+    return CaptureSoon([seconds](const std::vector<int16_t>& heard) {
+      return AudibleSeconds(heard) > seconds;
+    });
   }
 
   ScratchDir dir_;
@@ -75,6 +89,15 @@
   EXPECT_NEAR(heard_seconds, kSeconds, 0.01 * kSeconds);
 }
 
+TEST_F(DiskPlayerTest, PlayAsyncPlaysAllOfTheSoundUnattended) {
+  // Nothing more is asked of the player until the whole sound is in the capture.
+  constexpr double kSeconds = 0.5;
+  constexpr auto kSamples = static_cast<size_t>(kSeconds * kDeviceRate);
+  player_->PlayAsync(Fixture("tone.wav", kSeconds, kHigh));
+  EXPECT_TRUE(HeardSoon(kHigh, kSamples));
+  EXPECT_EQ(CountNear(Heard(), kHigh), kSamples);
+}
+
 // The sounds that must be cut short last far longer than a loaded machine could stall the test, so
 // no check below rests on how fast the machine is.
 constexpr double kLongSeconds = 20.0;
@@ -86,30 +109,53 @@
   EXPECT_LT(CountNear(Heard(), kHigh), static_cast<size_t>(kLongSeconds * kDeviceRate));
 }
 
-TEST_F(DiskPlayerTest, ANewSoundCutsTheOneStillPlaying) {
+// The two ways to ask for a sound. Both must treat the sound that came before alike.
+struct Way {
+  const char* name;
+  void (tk::SoundPlayer::*play)(const std::string& path);
+};
+
+class NextSoundTest : public DiskPlayerTest, public testing::WithParamInterface<Way> {
+ protected:
+  // Asks for the sound in the way under test and waits until all its samples are heard, since
+  // PlayAsync returns long before that.
+  void PlayNext(const std::string& path, int16_t level, size_t samples) {
+    std::invoke(GetParam().play, *player_, path);
+    EXPECT_TRUE(HeardSoon(level, samples));
+  }
+};
+
+TEST_P(NextSoundTest, CutsTheOneStillPlaying) {
   constexpr double kSecondSeconds = 0.3;
+  constexpr auto kSecondSamples = static_cast<size_t>(kSecondSeconds * kDeviceRate);
   const std::string first = Fixture("first.wav", kLongSeconds, kHigh);
   const std::string second = Fixture("second.wav", kSecondSeconds, kLow);
 
   player_->PlayAsync(first);
   ASSERT_TRUE(HeardSoon(kHigh));
-  player_->PlayToEnd(second);
+  PlayNext(second, kLow, kSecondSamples);
 
   const std::vector<int16_t> heard = Heard();
   EXPECT_LT(CountNear(heard, kHigh), static_cast<size_t>(kLongSeconds * kDeviceRate));
-  EXPECT_EQ(CountNear(heard, kLow), static_cast<size_t>(kSecondSeconds * kDeviceRate));
+  EXPECT_EQ(CountNear(heard, kLow), kSecondSamples);
   EXPECT_LE(EndNear(heard, kHigh), FirstNear(heard, kLow));
 }
 
-TEST_F(DiskPlayerTest, ClosesTheDeviceSoonAfterTheSoundAndReopensForTheNext) {
+TEST_P(NextSoundTest, ReopensTheDeviceThatClosedSoonAfterTheSound) {
   // An open device keeps writing silence to the capture; a closed one writes nothing.
   player_->PlayToEnd(Fixture("first.wav", 0.1, kHigh));
   EXPECT_TRUE(WaitUntilFileStopsGrowing(Capture(), std::chrono::seconds(5)));
 
   constexpr double kSecondSeconds = 0.2;
-  player_->PlayToEnd(Fixture("second.wav", kSecondSeconds, kLow));
-  EXPECT_EQ(CountNear(Heard(), kLow), static_cast<size_t>(kSecondSeconds * kDeviceRate));
-}
+  constexpr auto kSecondSamples = static_cast<size_t>(kSecondSeconds * kDeviceRate);
+  PlayNext(Fixture("second.wav", kSecondSeconds, kLow), kLow, kSecondSamples);
+  EXPECT_EQ(CountNear(Heard(), kLow), kSecondSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NextSoundTest,
+                         testing::Values(Way{"PlayAsync", &tk::SoundPlayer::PlayAsync},
+                                         Way{"PlayToEnd", &tk::SoundPlayer::PlayToEnd}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While a sound plays to its end, the window is given its turn again and again, from the start of
 // the wait to its end, so that it can answer the window system.
@@ -137,13 +183,26 @@
 }
 
 // A file that cannot be played brings the default sound: something is heard, not silence.
-class UnplayableFileTest : public DiskPlayerTest, public testing::WithParamInterface<const char*> {};
+class UnplayableFileTest : public DiskPlayerTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // Makes what the parameter names, unless it is to be missing, and returns its path.
+  std::string MakeUnplayable() const {
+    const std::string name = GetParam();
+    const std::string path = dir_.Path(name);
+    if (name == "empty.wav") std::ofstream{path};
+    if (name == "text.wav") std::ofstream{path} << "RIFF, but not really\n";
+    if (name == "folder.wav") std::filesystem::create_directory(path);
+    return path;
+  }
+};
+
+TEST_P(UnplayableFileTest, PlayAsyncPlaysTheDefaultSound) {
+  player_->PlayAsync(MakeUnplayable());
+  EXPECT_TRUE(AudibleSoon(0.1));
+}
 
 TEST_P(UnplayableFileTest, PlaysTheDefaultSoundToItsEnd) {
-  const std::string path = dir_.Path(GetParam());
-  if (std::string(GetParam()) == "empty.wav") std::ofstream{path};
-  if (std::string(GetParam()) == "text.wav") std::ofstream{path} << "RIFF, but not really\n";
-  if (std::string(GetParam()) == "folder.wav") std::filesystem::create_directory(path);
+  const std::string path = MakeUnplayable();
 
   const auto start = steady_clock::now();
   player_->PlayToEnd(path);
@@ -182,7 +241,8 @@
   player->PlayAsync(dir.Path("tone.wav"));
   player->PlayToEnd(dir.Path("tone.wav"));
   player->PlayToEnd(dir.Path("missing.wav"));
-  // Playing for real would take the sound's length twice over.
+  player->PlayAsync(dir.Path("missing.wav"));
+  // Playing for real would take at least the length of the tone, which PlayToEnd waits out.
   EXPECT_LT(SecondsSince(start), kSeconds);
 }
 
